Issuer and ICC certificate blocks come back empty when the issuer identifier or PAN is shorter than its field, so each caller must append the F padding itself. Accept shorter, non-empty identifiers and pad them, because a 16-digit PAN naturally occupies only 8 bytes.

Both certificate builders compare the identifier length for equality: issuer_certificate_block wants exactly 4 bytes and icc_certificate_block exactly 10. Anything shorter returns an empty Bytes, although the missing bytes are fully determined, since the field is filled with F digits on the right. A 16-digit PAN in packed form is 8 bytes, so a caller that has it in that form has to extend it first, and forgetting to do so gives an empty result with no hint about the reason.

I do the padding in certificate_body, because that is where the identifier is written for both formats. It currently receives fixed_size, 36 or 42, which hides the width of the identifier field. I pass identifier_size instead, 4 or 10, and derive fixed_size from it: the 22 bytes of frame_size, the format byte, the identifier, 2 bytes of expiry, 3 of serial and 4 for algorithms and lengths. That gives the same 36 and 42. The length checks on the three fields move there too, so the two builders do not each need a copy of the looser condition. Padding in each builder would also work, but it would mean copying and altering the fields twice.

With the PAN bytes 12 34 56 78 90 12 34 56, icc_certificate_block returns empty today because 8 is not 10. With the new code the identifier field holds those bytes followed by FF FF. An issuer identifier of 12 34 56 is likewise refused today and becomes 12 34 56 FF. The padding works on whole bytes, so an odd last digit still needs its own F nibble from the caller.

An empty identifier and one longer than the field still give an empty result, and a full-length one gets no padding, so the resize leaves it as it is. The personalisation tool signs the blocks from both builders; it probably passes full-length identifiers already, in which case its certificates do not change. A test should pin down that an 8-byte PAN gives the same block as the same PAN extended by hand with FF FF, do likewise for a 3-byte issuer identifier, and check that 0 and 11 bytes of PAN are still refused.

@@ -24,15 +24,22 @@
 void append(Bytes &out, std::span<const uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Fields shared by both certificate formats, up to and including the key
-// (or its leftmost part) padded with BB to fill the block.
-Bytes certificate_body(uint8_t format, size_t modulus_size, size_t fixed_size, const CertificateFields &fields,
+// (or its leftmost part) padded with BB to fill the block. An identifier
+// shorter than identifier_size is filled up with FF on the right.
+Bytes certificate_body(uint8_t format, size_t modulus_size, size_t identifier_size, const CertificateFields &fields,
                        const Bytes &modulus, const Bytes &exponent, Bytes *remainder) {
+  if (fields.identifier.empty() || fields.identifier.size() > identifier_size) return {};
+  if (fields.expiry.size() != 2 || fields.serial.size() != 3) return {};
+  // What is not the key: frame, format, identifier, expiry, serial, two algorithms, two lengths.
+  const size_t fixed_size = frame_size + 1 + identifier_size + 2 + 3 + 4;
   // room is only used after the size check on the next line, so a block smaller than its fixed
   // part never reaches it.
   const size_t room = modulus_size - fixed_size;
   if (modulus_size < fixed_size || modulus.size() > 248 || exponent.empty() || exponent.size() > 3) return {};
   Bytes body{format};
   append(body, fields.identifier);
+  // Whole bytes only: an odd last digit comes with its own F nibble.
+  body.resize(1 + identifier_size, 0xFF);
   append(body, fields.expiry);
   append(body, fields.serial);
   body.insert(body.end(), {sha1_algorithm, rsa_algorithm, static_cast<uint8_t>(modulus.size()),
@@ -82,9 +89,8 @@
 
 Bytes issuer_certificate_block(size_t ca_modulus_size, const CertificateFields &fields, const Bytes &issuer_modulus,
                                const Bytes &issuer_exponent, Bytes *remainder) {
-  if (fields.identifier.size() != 4 || fields.expiry.size() != 2 || fields.serial.size() != 3) return {};
-  // 36 bytes of the block are not the key: header, 13 of fields, hash, trailer.
-  Bytes body = certificate_body(0x02, ca_modulus_size, 36, fields, issuer_modulus, issuer_exponent, remainder);
+  // The issuer identifier field is 4 bytes, so 36 bytes of the block are not the key.
+  Bytes body = certificate_body(0x02, ca_modulus_size, 4, fields, issuer_modulus, issuer_exponent, remainder);
   if (body.empty()) return {};
   // The hash covers the whole key: the modulus tail kept outside the block, then the exponent.
   Bytes hashed_only = *remainder;
@@ -94,9 +100,8 @@
 
 Bytes icc_certificate_block(size_t issuer_modulus_size, const CertificateFields &fields, const Bytes &icc_modulus,
                             const Bytes &icc_exponent, std::span<const uint8_t> static_data, Bytes *remainder) {
-  if (fields.identifier.size() != 10 || fields.expiry.size() != 2 || fields.serial.size() != 3) return {};
-  // 42 bytes of the block are not the key: header, 19 of fields, hash, trailer.
-  Bytes body = certificate_body(0x04, issuer_modulus_size, 42, fields, icc_modulus, icc_exponent, remainder);
+  // The PAN field is 10 bytes, so 42 bytes of the block are not the key.
+  Bytes body = certificate_body(0x04, issuer_modulus_size, 10, fields, icc_modulus, icc_exponent, remainder);
   if (body.empty()) return {};
   Bytes hashed_only = *remainder;
   append(hashed_only, icc_exponent);
